The registry settings store repeats itself where it should state things once. Read makes the same registry query twice, with long argument lists that differ only in the buffer, and its two number branches differ only in integer width. The rule for a text that begins with "@" is spelled out inline, half in Read and half in Write, although the halves must stay exact inverses. Please state each of these once and make Read easy to follow. Stored values, returned texts and fallbacks must stay exactly as they are, because QSettings shares these keys.

Read currently does several jobs in one body: it queries the registry, retries while the value changes size, decodes two integer widths, turns raw bytes into a wide string, and strips the extra "@". None of these steps is wrong. The trouble is that parts of them are written twice, and that one rule is divided between Read and Write, so a later change can easily reach one copy and miss the other.

The query is the most visible repetition. The first RegGetValueW call passes nullptr to learn the type and the size, and the second passes data.data() to fetch the bytes. The root key, subkey, name, kinds, &type and &bytes are the same in both calls and have to be, because the second call only makes sense as a repeat of the first. If someone extended the accepted kinds in one call alone, the size query and the fetch would disagree about which values exist.

I put that call into a local lambda, query, which takes just the buffer. A free function would need the subkey, name and kinds as parameters, plus references to type and bytes, so each call would be about as long as it is now. The lambda captures these by reference, which suits type and bytes because both calls write to them. It is used only while Read runs, so the captured locals are always alive. The loop keeps its shape: ask for the size, allocate, fetch, and go round again on ERROR_MORE_DATA.

The number branches differ in nothing but std::int32_t against std::int64_t. A small template, DecimalOf, takes the width as its type argument and does the memcpy and the std::to_string. I keep the two type tests in Read, because the mapping from REG_DWORD and REG_QWORD to a width is what a reader wants to see there. Reading both kinds into a 64-bit integer would be shorter still, but it would be wrong: a DWORD of 0xFFFFFFFF gives "-1" today, whereas its four bytes copied into a zeroed 64-bit integer would give "4294967295".

That value is a good check of the template. Under the present lines, the REG_DWORD branch copies four bytes into a std::int32_t and returns "-1". Under the new lines, DecimalOf<std::int32_t> copies sizeof number bytes, which is again four, into the same type and returns "-1". A REG_QWORD with all bits set likewise gives "-1" through std::int64_t. The buffer is always at least as large as the reported size plus one wchar_t, so the copy stays within data for both widths.

The "@" rule matters most, because it is a storage convention and not just a matter of taste. Write adds an "@" when the value starts with one, and Read removes one when the stored text starts with two. These are two halves of one rule, yet they are expressed in different functions with different-looking conditions. I place them side by side as Marked and Unmarked, directly under kMark and the comment that explains why the mark exists, so that whoever touches one half sees the other.

Take "@home" as an example. Write turns it into "@@home" today, and Read sees two leading marks, erases one and returns "@home". Marked("@home") also gives "@@home", and Unmarked("@@home") gives "@home". A stored text with a single mark, such as "@ByteArray(abc)", fails the test for a second "@" and comes back unchanged both before and after. The size check moves along with the condition, so a stored text of just "@" is still returned whole.

The conversion from bytes to text is not duplicated, but I move it into TextOf all the same. Once the numbers have a helper, leaving the wide-string handling inline would keep Read at two levels of detail. With TextOf, the end of Read says what each type becomes in one line apiece. The wcsnlen trim has to go with it: data is allocated with room for an extra wchar_t and is not shrunk after the fetch, so the wide string normally carries trailing nulls that must not reach the caller.

The order of the last steps must not change. The bytes become a wide string, that is cut at the first null, then it is converted to UTF-8, and only then is the mark examined. Unmarked(TextOf(data)) keeps that order. Unmarked takes its argument by value, since it may erase a character from it. All the helpers sit in the unnamed namespace, so the class interface is untouched, and the header's description of how "@", numbers and unexpanded texts are read remains true.

Since no result should differ, the tests worth having go through Read and Write. They should pin that "@home" and "@" both survive a round trip, that the raw value stored for "@home" is "@@home", and that a hand-stored "@ByteArray(abc)" reads back as it stands. They should also cover a REG_DWORD and a REG_QWORD with all bits set, both reading as "-1", and a missing key that gives the fallback. Storing the raw values requires direct registry calls in the test, under an application name that nothing else uses.

@@ -22,6 +22,34 @@
 // a leading "@", so a text that begins with "@" is kept with another before it.
 constexpr char kMark = '@';
 
+std::string Marked(const std::string& text) {
+    return text.starts_with(kMark) ? kMark + text : text;
+}
+
+// Undoes Marked; a text with a single "@" before it stands as it is.
+std::string Unmarked(std::string text) {
+    if (text.size() >= 2 && text[0] == kMark && text[1] == kMark) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The decimal of the number that the value's first bytes hold.
+template <typename Number>
+std::string DecimalOf(const std::vector<BYTE>& data) {
+    Number number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+}
+
+// The text that the value's bytes hold, up to its first null.
+std::string TextOf(const std::vector<BYTE>& data) {
+    std::wstring value(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(value.data(), data.data(), value.size() * sizeof(wchar_t));
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return Utf8(value);
+}
+
 }  // namespace
 
 std::string RegistrySettingsStore::Read(const std::string& application, const std::string& section,
@@ -34,39 +62,31 @@
         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
     DWORD type = 0;
     DWORD bytes = 0;
+    // Without a buffer, asks for the type and the size alone.
+    const auto query = [&](BYTE* buffer) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), kinds, &type, buffer,
+                              &bytes);
+    };
     std::vector<BYTE> data;
     LSTATUS status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {  // until it holds still
-        status = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), kinds, &type,
-                                nullptr, &bytes);
+        status = query(nullptr);
         if (status == ERROR_SUCCESS) {
             data.assign(bytes + sizeof(wchar_t), 0);
             bytes = static_cast<DWORD>(data.size());
-            status = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), kinds, &type,
-                                    data.data(), &bytes);
+            status = query(data.data());
         }
     }
     if (status != ERROR_SUCCESS) {
         return fallback;
     }
     if (type == REG_DWORD) {
-        std::int32_t number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        return std::to_string(number);
+        return DecimalOf<std::int32_t>(data);
     }
     if (type == REG_QWORD) {
-        std::int64_t number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        return std::to_string(number);
+        return DecimalOf<std::int64_t>(data);
     }
-    std::wstring value(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(value.data(), data.data(), value.size() * sizeof(wchar_t));
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    std::string text = Utf8(value);
-    if (text.size() >= 2 && text[0] == kMark && text[1] == kMark) {
-        text.erase(0, 1);
-    }
-    return text;
+    return Unmarked(TextOf(data));
 }
 
 void RegistrySettingsStore::Write(const std::string& application, const std::string& section,
@@ -76,7 +96,7 @@
                           KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    const std::wstring text = Utf16(value.starts_with(kMark) ? kMark + value : value);
+    const std::wstring text = Utf16(Marked(value));
     ::RegSetValueExW(handle, Utf16(key).c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
